The recruitment diary tests leave several of the diary's promises unchecked. Extend them to cover:
- lists narrowed by applicant, vacancy, action, owner and open/closed state
- actions that another user closes or moves past the date, and the window that announces the change not being refilled by its own announcement
- Applicant and Vacancy reusing windows that are already open
- an action deleted without its id being used again
- Narrative leaving other actions' narratives alone

The two tests that answer the narrative dialog should share one way of doing it, with no answer left pending after the click. Existing checks must stay as strict as they are.

The diary's list comes from a set of criteria, and each window copies those criteria when it opens. CVRActionFilter has fields for applicant, vacancy, action, owner and closed state besides the date. The tests vary only the date, so an applicant, vacancy, action or owner criterion that was dropped from the WHERE text would go unnoticed. That is the largest gap, because a user who narrows the diary to one vacancy would simply see too many rows.

I want those cases as a data-driven test, with one named row per criterion. A plain loop, as the deletion test uses for its buttons, stops at the first failing comparison and does not say which entry failed. With QTest rows, the report names the criterion and the other rows still run. Each row also starts from a fresh init, so one row's criteria cannot leak into the next.

The columns are simple types: two ints, three strings and the expected id list. Passing a whole CVRActionFilter as a column would be shorter, but it might need a metatype declaration, depending on the Qt version. I avoid that question. An empty string and -1 mean "any", which are the filter's own defaults, so a row states only what it narrows.

The expected values follow from the fixture's actions. With VacancyRef set to V1 and open actions only, the list should hold 3 and then 2, because action 1 belongs to V2. With ClosedState 1 it should hold only action 5, and with ClosedState 2 it should hold 5, 3, 1, 2, because the closed action has the earliest date. Vacancy V2 together with owner HR should give an empty list, since V2's action due by the date belongs to BOSS. That row also shows that criteria are combined and do not replace one another.

I leave out the filter's template fields and a descending order over several columns. The header does not say how a reversed order applies to more than one column, and the tests must not settle that by guessing.

The second gap is what a refill removes. A diary is mainly useful if finished work disappears from it. The new test closes action 1 and moves action 3 to 2024-03-06, one day past the date. With two windows open, each listing 3, 1, 2, a correct refill leaves only action 2.

The same test can pin the sender rule of UpdateRecruitmentViews, whose declaration says that every view but the sender gets the hint. I pass one window as the sender and expect the other to show action 2 alone while the sender still shows 3, 1, 2. A following call with nullptr must then bring the sender to action 2 as well. Without that last step, a window that never refills at all would pass the sender check.

The third gap concerns the windows behind Applicant and Vacancy. At present the test clicks each button once and expects APP1 and VAC V1. OpenApplicantWindow promises to bring an open window forward, but a version that opened a duplicate on every click would pass. Clicking both buttons again and expecting the same single keys catches that. Selecting row 1 afterwards must add APP2 and VAC V2 beside them, which shows that the buttons follow the selection and do not stick to the first action.

The deletion test covers only the harder situation, in which a newer action has taken the deleted id. The plain situation, where the id is simply gone, probably goes through a different branch of the lookup: there no record is found at all, whereas in the other case a record with the wrong applicant is found. I add a test that deletes the action in the first row before each of the three buttons is clicked. The list goes from 3, 1, 2 to 1, 2, then to 2, then to nothing, with the same "deleted by another user" message each time and no window opened.

Letting the list shrink to empty, and not restoring the action for each button, has a benefit. The last refill ends with no rows, so one more click on Narrative must say "Please select a line." This checks that the view does not keep acting on an action it read earlier.

The narrative test reads back only action 1's narrative. An UPDATE with too wide a WHERE would set the narrative of every action and still satisfy that comparison. I therefore also select the Action of all records that hold the typed text. On Cancel the result must be empty, and on OK it must be Interview alone. I select the action text and not the id so that the comparison does not depend on how a number is written.

Both the narrative test and the deletion test queue a zero-delay timer that finds the modal dialog, fills control 1704 and clicks a button. In the deletion test no dialog is expected, so the callback is probably still pending when the click returns, and it holds a reference to shown, a local of that loop pass. If it ran later while some dialog was open, it would write through a dead reference and answer the wrong dialog.

One helper for both tests removes the duplication and that hazard. It gives the timer a local context object, so a pending callback is cancelled when the helper returns, and it returns whether a dialog was shown. The narrative test requires true, which takes the place of QVERIFY(dialog) inside the callback, and the deletion test requires false, as QVERIFY(!shown) does now. A check in the test body is also better than one in a lambda, where a failing QVERIFY leaves only the lambda and the test carries on.

I add no new clicks on the column headings. The view keeps its last clicked column and direction in static members, so a click in one test could change what the first click means in headingsSort. The new cases use only criteria, buttons and refills, which leaves the sorting test independent of the order in which the tests run. Nothing outside the tests needs to change.

@@ -34,6 +34,23 @@
                      .arg(applicant)
                      .arg(QLatin1String(vacancy), QLatin1String(date), QLatin1String(owner),
                           open ? QStringLiteral("FALSE") : QStringLiteral("TRUE")));
+    }
+    // Clicks a button of the view. A dialog that it opens gets the creation narrative and is
+    // closed by its button answer; returns whether one opened.
+    static bool clickAndAnswer(CVRApplicantActionsDiaryView* view, int id, const QString& narrative,
+                               int answer)
+    {
+        bool shown = false;
+        QObject context; // goes with the call: no answer stays pending after the click
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                shown = true;
+                SetWindowText(FindControl(dialog, 1704), narrative);
+                qobject_cast<QPushButton*>(FindControl(dialog, answer))->click();
+            }
+        });
+        view->GetDlgItem<QPushButton>(id)->click();
+        return shown;
     }
     // The action ids of the rows, in list order.
     static QList<quint32> ids(const CVRApplicantActionsDiaryView* view)
@@ -84,6 +101,47 @@
         QCOMPARE(second, (QStringList{"01/03/2024", "Interview", "V2", "(2) Dunn, Bob", "BOSS"}));
     }
 
+    // The applicant, vacancy, action, owner and open/closed criteria narrow the list, alone
+    // and together, within the date.
+    void criteriaNarrowTheList_data()
+    {
+        QTest::addColumn<int>("applicant");
+        QTest::addColumn<QString>("vacancy");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<int>("closedState");
+        QTest::addColumn<QList<quint32>>("listed");
+
+        const QString any;
+        const QString v1 = QStringLiteral("V1"), v2 = QStringLiteral("V2"), hr = QStringLiteral("HR");
+        QTest::newRow("applicant") << 1 << any << any << any << 0 << QList<quint32>{2};
+        QTest::newRow("vacancy") << -1 << v1 << any << any << 0 << QList<quint32>{3, 2};
+        QTest::newRow("action") << -1 << any << QStringLiteral("Call") << any << 0 << QList<quint32>{3};
+        QTest::newRow("owner") << -1 << any << any << QStringLiteral("BOSS") << 0 << QList<quint32>{1};
+        QTest::newRow("closed only") << -1 << any << any << any << 1 << QList<quint32>{5};
+        QTest::newRow("open and closed") << -1 << any << any << any << 2 << QList<quint32>{5, 3, 1, 2};
+        QTest::newRow("together") << 3 << v1 << any << hr << 2 << QList<quint32>{5, 3};
+        QTest::newRow("none left") << -1 << v2 << any << hr << 0 << QList<quint32>();
+    }
+    void criteriaNarrowTheList()
+    {
+        QFETCH(int, applicant);
+        QFETCH(QString, vacancy);
+        QFETCH(QString, action);
+        QFETCH(QString, owner);
+        QFETCH(int, closedState);
+        QFETCH(QList<quint32>, listed);
+        CVRActionFilter& criteria = RecruitmentDiaryFilter();
+        criteria.ApplicantID = applicant;
+        criteria.VacancyRef = vacancy;
+        criteria.Action = action;
+        criteria.ActionOwner = owner;
+        criteria.ClosedState = closedState;
+        CVRApplicantActionsDiaryView* view = openDiary();
+        QVERIFY(view);
+        QCOMPARE(ids(view), listed);
+    }
+
     // A heading sorts by its column, again reverses; the Applicant column sorts by ID.
     void headingsSort()
     {
@@ -110,6 +168,22 @@
         QCOMPARE(RecruitmentDiaryFilter().SortColumns, (QList<int>{9, 2}));
     }
 
+    // An action closed or put off past the date leaves the list when it is refilled; the
+    // window that sends the change is not refilled by it.
+    void refillDropsActionsNoLongerDue()
+    {
+        CVRApplicantActionsDiaryView* sender = openDiary();
+        CVRApplicantActionsDiaryView* other = openDiary();
+        QVERIFY(sender && other);
+        fx->exec(QStringLiteral("UPDATE [Applicant_Action] SET [Closed] = TRUE WHERE [ID] = 1"));
+        fx->exec(QStringLiteral("UPDATE [Applicant_Action] SET [ActionDate] = #2024-03-06# WHERE [ID] = 3"));
+        UpdateRecruitmentViews(sender);
+        QCOMPARE(ids(other), (QList<quint32>{2}));
+        QCOMPARE(ids(sender), (QList<quint32>{3, 1, 2}));
+        UpdateRecruitmentViews(nullptr);
+        QCOMPARE(ids(sender), (QList<quint32>{2}));
+    }
+
     // Each window keeps the criteria it copied; all of them refill when recruitment data
     // changes or when asked to.
     void windowsKeepTheirCriteria()
@@ -145,6 +219,17 @@
         view->GetDlgItem<QPushButton>(CVRApplicantActionsDiaryView::IDC_VACANCY)->click();
         QCOMPARE(fx->openKeys("CVRApplicantView"), QStringList{"APP1"});
         QCOMPARE(fx->openKeys("CVRVacancyView"), QStringList{"VAC V1"});
+
+        // Asked for again, the open windows serve; another action's open beside them.
+        view->GetDlgItem<QPushButton>(CVRApplicantActionsDiaryView::IDC_APPLICANT)->click();
+        view->GetDlgItem<QPushButton>(CVRApplicantActionsDiaryView::IDC_VACANCY)->click();
+        QCOMPARE(fx->openKeys("CVRApplicantView"), QStringList{"APP1"});
+        QCOMPARE(fx->openKeys("CVRVacancyView"), QStringList{"VAC V1"});
+        view->GetList()->SelectRow(1); // action 1: applicant 2 on V2
+        view->GetDlgItem<QPushButton>(CVRApplicantActionsDiaryView::IDC_APPLICANT)->click();
+        view->GetDlgItem<QPushButton>(CVRApplicantActionsDiaryView::IDC_VACANCY)->click();
+        QCOMPARE(fx->openKeys("CVRApplicantView"), (QStringList{"APP1", "APP2"}));
+        QCOMPARE(fx->openKeys("CVRVacancyView"), (QStringList{"VAC V1", "VAC V2"}));
 
         RecruitmentDiaryFilter().ActionDateTo = QStringLiteral("2023-01-01");
         CVRApplicantActionsDiaryView* empty = openDiary();
@@ -165,18 +250,41 @@
         QVERIFY(view);
         view->GetList()->SelectRow(1); // action 1
         for (const int button : {IDCANCEL, IDOK}) {
-            QTimer::singleShot(0, [button] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog);
-                SetWindowText(FindControl(dialog, 1704), QStringLiteral("Phoned, will come"));
-                qobject_cast<QPushButton*>(FindControl(dialog, button))->click();
-            });
-            view->GetDlgItem<QPushButton>(CVRApplicantActionsDiaryView::IDC_NARRATIVE)->click();
+            QVERIFY(clickAndAnswer(view, CVRApplicantActionsDiaryView::IDC_NARRATIVE,
+                                   QStringLiteral("Phoned, will come"), button));
+            // No other action gets the text.
+            QCOMPARE(fx->rows(QStringLiteral("SELECT [Action] FROM [Applicant_Action] "
+                                             "WHERE [CreationNarrative] = 'Phoned, will come'")),
+                     button == IDOK ? QStringList{QStringLiteral("Interview")} : QStringList());
             QCOMPARE(
                 fx->rows(QStringLiteral("SELECT [CreationNarrative] FROM [Applicant_Action] WHERE [ID] = 1")),
                 QStringList{button == IDOK ? QStringLiteral("Phoned, will come") : QString()});
         }
         QCOMPARE(ids(view), (QList<quint32>{3, 1, 2}));
+    }
+
+    // Another user deletes the listed action and nothing takes its id: each button says it is
+    // gone, opens nothing and reads the list again, down to the empty list.
+    void anActionDeletedOutright()
+    {
+        CVRApplicantActionsDiaryView* view = openDiary();
+        QVERIFY(view);
+        QList<quint32> listed = {3, 1, 2};
+        for (const int button : {int(CVRApplicantActionsDiaryView::IDC_NARRATIVE),
+                                 int(CVRApplicantActionsDiaryView::IDC_APPLICANT),
+                                 int(CVRApplicantActionsDiaryView::IDC_VACANCY)}) {
+            view->GetList()->SelectRow(0);
+            fx->exec(QStringLiteral("DELETE FROM [Applicant_Action] WHERE [ID] = %1").arg(listed.takeFirst()));
+            fx->boxes->messages.clear();
+            QVERIFY(!clickAndAnswer(view, button, QStringLiteral("Mine"), IDOK));
+            QCOMPARE(fx->boxes->messages, QStringList{QStringLiteral("This action has been deleted by another user.")});
+            QCOMPARE(fx->openKeys("CVRApplicantView"), QStringList());
+            QCOMPARE(fx->openKeys("CVRVacancyView"), QStringList());
+            QCOMPARE(ids(view), listed);
+        }
+        fx->boxes->messages.clear();
+        QVERIFY(!clickAndAnswer(view, CVRApplicantActionsDiaryView::IDC_NARRATIVE, QStringLiteral("Mine"), IDOK));
+        QCOMPARE(fx->boxes->messages, QStringList{QStringLiteral("Please select a line.")});
     }
 
     // Another user deletes the listed action and a newer action of another applicant has its
@@ -197,16 +305,7 @@
             addAction(1, 3, "V1", "Call", "2024-03-04", true);
             fx->exec(QStringLiteral("UPDATE [Applicant_Action] SET [CreationNarrative] = 'Theirs' WHERE [ID] = 1"));
             fx->boxes->messages.clear();
-            bool shown = false;
-            QTimer::singleShot(0, [&shown] {
-                if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    shown = true;
-                    SetWindowText(FindControl(dialog, 1704), QStringLiteral("Mine"));
-                    qobject_cast<QPushButton*>(FindControl(dialog, IDOK))->click();
-                }
-            });
-            view->GetDlgItem<QPushButton>(button)->click();
-            QVERIFY(!shown);
+            QVERIFY(!clickAndAnswer(view, button, QStringLiteral("Mine"), IDOK));
             QCOMPARE(fx->boxes->messages, QStringList{QStringLiteral("This action has been deleted by another user.")});
             QCOMPARE(fx->openKeys("CVRApplicantView"), QStringList());
             QCOMPARE(fx->openKeys("CVRVacancyView"), QStringList());
